The editing journeys cover quitting with unsaved templates only for Cancel and Yes. Answering No, the choice that throws work away, is not exercised, so a program that saved anyway, or stayed open, would go unnoticed. Please cover No when quitting, for both templates and mixed with Yes, and when closing a modified template with File > Close, including a converted file and a received dump. Files on disk must be shown to stay as they were. Each called-off quit should also be held to the same full set of "nothing changed" checks. Existing test names and checks stay.

The quit journey opens one template from a file and creates one new one, switches the keyboard zones on in both, and then sends kMenuQuit several times. It answers wxCANCEL once and wxYES in the later rounds. The question "Save changes to template ...?" has a third answer, wxNO, and the journey never gives it. That is the answer with the worst failure mode, because a mistake there either overwrites a file the user wanted left alone or keeps a window open that the user wanted gone.

Suppose the program treated No like Yes for the opened template. The file opened.syx would then hold bit 0 of the byte at kHarmakZonesByte set, instead of the image that NewTemplateImage wrote there. Under the present lines no check compares the file after a No, so the run passes. With the new journey, quitting with No twice compares ReadBytes of the opened file with NewTemplateImage, and FirstDifference names byte 198 in the failure text.

The other weakness is in the rounds where the quit is called off. After the first one the journey checks IsClosing, the main frame pointer, the number of templates, the title and the opened file. After the second, where the save dialog is cancelled, it checks only the message texts, IsClosing, the count of 2 and the number of proposed dialogs. After the third, where the file cannot be written, it looks at HasFile and the title but not at the opened file. The three situations promise the same thing, so they should be held to the same checks.

As an example, take a save dialog that is cancelled but still marks the new template as saved. The title would lose its "*". The second round does not read the title, so it passes today, and the fault shows up only in the third round as an unexpected list of message texts. With one shared check the second round fails directly, on the title and on IsUnmodified, and the trace says which step it was.

New journeys for No need exactly the starting point that the quit journey builds for itself: the editor started, two modified templates, the scripted file dialog, a temporary folder and the two expected questions. Copying some thirty lines into each test would be the quickest way, but the copies would drift apart. I put the starting point into a small struct, STwoModifiedTemplates, with an Open step that keeps the present ASSERT lines and also asserts that the settings dialog was really answered.

I considered a gtest fixture class, as the received-dump journey uses. The obstacle is the suite name. The quit journey belongs to the suite EditingJourney together with the conversion journey, which is written with plain TEST, and gtest does not allow one suite to mix TEST and TEST_F. A fixture would therefore rename an existing test, and a test filter somewhere could probably depend on that name. A struct used inside TEST leaves the name alone. ASSERT_NO_FATAL_FAILURE around Open stops the test when the set-up fails, just as the inline assertions do now.

The order of the members matters. The editor comes first, then the dialog script, then the folder, so destruction runs in the same order as for today's local variables. The one shift is that the dialog script is installed and the folder created before StartUp rather than after it. The preferences ask for StartupAction=1, so start-up should not open a file dialog, and I expect no effect from this.

The shared check for a called-off quit is ExpectBothKept. It gathers everything that the three rounds check between them about the window, the templates and the opened file, and adds that both templates are still modified and still have their zones enabled. The existing ASSERT on the template count remains fatal, because the loop over the templates and the later rounds make no sense without both of them.

For quitting I want three combinations. No to both must ask both questions, propose no save dialog, leave the opened file alone and leave no second file in the folder. No for the new template and Yes for the opened one must write only the opened file, and the recent files must not mention the untitled template. Yes for the new one and No for the opened one must write only the chosen name. The mixed cases matter because they show that one answer does not leak into the next question.

There is also the matter of proving that the window closes. The present journey calls ShutDown and then expects m_mainFrame to be null, but ShutDown on the fixture closes and deletes the window itself, so that expectation holds even if the quit did nothing. IsClosing is documented as true once the window is closed and waiting for its deletion. I therefore check it directly after the quit, before ShutDown, in the new journeys and also in the existing round that answers Yes to both. The reference to the frame is taken before the quit, so nothing has to look it up afterwards.

File > Close asks the same kind of question for one template at a time. With two modified templates, Cancel must keep both, and No must remove the current one, after which the opened one becomes current and is still marked modified in the title. A second No leaves "No Template Loaded" and a window that is not closing. I check the number of questions here rather than their exact wording, because the wording is established for quitting, and I would be assuming that it is identical for closing.

Two existing journeys end in a state that is worth closing with No. In the conversion journey, opening the original file again converts it again, so the title carries a "*" although the user changed nothing. Closing that with No must leave the original file byte for byte as it was. The answer has to be queued only after the file is open, since the import message is a box of its own and could otherwise take it. The message count then goes from messagesBefore + 1 to messagesBefore + 2 for the second import, and to messagesBefore + 3 for the question.

The received dump is the other one. After both drops are undone, CanUndo is false, yet the template has never been saved, and it already showed a "*" when it arrived. It must therefore still count as modified, and File > Close must ask. I let two idle passes run after the second upload, as the journey does after the first, so that the end of the transfer is handled before the template goes away.

I deliberately leave out No followed by Cancel during one quit. Whether the first template is already gone at that point, or is kept because the quit was called off, is a design decision that I would have to check in the frame's close handling first, and a test should not settle it by guessing. The only new include is wx/dir.h, for counting the files in the temporary folder. The file's opening comment also has to mention closing, because the journeys now cover more than quitting.

@@ -1,10 +1,12 @@
 // Journeys of editing through the real start-up, on the Harmak edition's own front panel: a new
 // template edited in the settings panel, undone, saved and reopened; a received template edited
-// by dragging and uploaded; other products' files converted and saved; quitting with unsaved
-// templates. Each checks what the window shows and what reaches the files and the wire.
+// by dragging and uploaded; other products' files converted and saved; quitting and closing with
+// unsaved templates, which are kept, saved or let go. Each checks what the window shows and what
+// reaches the files and the wire.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
@@ -354,6 +356,16 @@
     Bytes received = dump;
     received[kHarmakAddressByte] = 0x00;
     EXPECT_EQ(Written()[1].bytes, received) << FirstDifference(Written()[1].bytes, received);
+    PumpPasses(2);
+
+    // Never saved, the template is modified even with nothing left to undo: File > Close asks,
+    // and No lets it go.
+    EXPECT_FALSE(t->IsUnmodified());
+    m_editor.Messages().Answer(wxNO);
+    frame.SendMenuCommand(kMenuClose);
+    EXPECT_EQ(m_editor.Messages().Texts().size(), 1u);
+    EXPECT_TRUE(frame.GetTemplates().empty());
+    EXPECT_EQ(frame.GetTitle(), kTitle + "No Template Loaded");
 }
 
 // ---- 3. Other products' files converted, saved as Harmak templates and reopened ----
@@ -446,56 +458,117 @@
         EXPECT_EQ(frame.GetTitle(), kTitle + saved);
         EXPECT_EQ(editor.Messages().Texts().size(), messagesBefore + 1);
         frame.SendMenuCommand(kMenuClose);
+
+        // The original opened again is converted again, and so modified: File > Close asks, and
+        // No leaves the original file as it was. The answer is queued after the import message.
+        dialogs.Choose(original);
+        frame.SendMenuCommand(kMenuOpen);
+        ASSERT_EQ(frame.GetTemplates().size(), 1u);
+        EXPECT_EQ(frame.GetTitle(), kTitle + original + "*");
+        EXPECT_EQ(editor.Messages().Texts().size(), messagesBefore + 2);
+        editor.Messages().Answer(wxNO);
+        frame.SendMenuCommand(kMenuClose);
+        EXPECT_EQ(editor.Messages().Texts().size(), messagesBefore + 3);
+        EXPECT_TRUE(frame.GetTemplates().empty());
+        EXPECT_EQ(ReadBytes(original), c.image) << "the conversion was not to be saved";
     }
 }
 
-// ---- 4. Quitting with two modified templates ----
-
-TEST(EditingJourney, QuitAsksForEachModifiedTemplateCancelKeepsTheWindowYesSavesBoth) {
-    CEditorFixture editor(HarmakPanel());
-    editor.WritePreferences("StartupAction=1\nInputDevice=Harmak In\nOutputDevice=Harmak Out\n");
-    ASSERT_TRUE(editor.StartUp());
-    CMainFrame& frame = editor.Frame();
+// ---- 4. Quitting and closing with two modified templates ----
+
+namespace {
+
+// The image of a new template with its keyboard zones switched on (bit 0 of the zones byte).
+Bytes ZonesOnImage() {
+    Bytes image = NewTemplateImage();
+    image[kHarmakZonesByte] = 0x01;
+    return image;
+}
+
+// The editor with two modified templates: a new one, entry 0 and current, and one opened from a
+// file that holds a new template's image.
+struct STwoModifiedTemplates {
+    CEditorFixture editor{HarmakPanel()};
     CFileDialogScript dialogs;
     CTempFolder files;
-    CMessageRecorder& messages = editor.Messages();
-
-    // One template from a file, one new; each given keyboard zones from the Template menu.
     const wxString opened = files / "opened.syx";
-    WriteBytes(opened, NewTemplateImage());
-    dialogs.Choose(opened);
-    frame.SendMenuCommand(kMenuOpen);
-    CModalDriver<CTemplateSettings> settingsDialog(
-        [](CTemplateSettings& dialog) { Press(dialog, wxID_CANCEL); });
-    frame.SendMenuCommand(kMenuNew);
-    ASSERT_EQ(frame.GetTemplates().size(), 2u);
-    for (int index : {1, 0}) {
-        frame.SelectTemplate(index);
-        wxCommandEvent zones(wxEVT_MENU, kMenuEnableZones);
-        zones.SetInt(1);
-        frame.GetEventHandler()->ProcessEvent(zones);
-        ASSERT_FALSE(frame.GetCurrentTemplate()->IsUnmodified());
-    }
     const std::string askNew = "Save changes to template \"Unknown - Untitled\"?";
     const std::string askOpened = ("Save changes to template \"" + opened + "\"?").ToStdString();
+
+    // Starts the editor: one template from a file, one new; each given keyboard zones from the
+    // Template menu. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        editor.WritePreferences(
+            "StartupAction=1\nInputDevice=Harmak In\nOutputDevice=Harmak Out\n");
+        ASSERT_TRUE(editor.StartUp());
+        CMainFrame& frame = editor.Frame();
+        WriteBytes(opened, NewTemplateImage());
+        dialogs.Choose(opened);
+        frame.SendMenuCommand(kMenuOpen);
+        CModalDriver<CTemplateSettings> settingsDialog(
+            [](CTemplateSettings& dialog) { Press(dialog, wxID_CANCEL); });
+        frame.SendMenuCommand(kMenuNew);
+        ASSERT_TRUE(settingsDialog.Acted());
+        ASSERT_EQ(frame.GetTemplates().size(), 2u);
+        for (int index : {1, 0}) {
+            frame.SelectTemplate(index);
+            wxCommandEvent zones(wxEVT_MENU, kMenuEnableZones);
+            zones.SetInt(1);
+            frame.GetEventHandler()->ProcessEvent(zones);
+            ASSERT_FALSE(frame.GetCurrentTemplate()->IsUnmodified());
+        }
+    }
+
+    // After a quit or close that was called off: the window stays with both templates as they
+    // were, the new one current and without a file, and the opened file is untouched.
+    void ExpectBothKept(const char* step) {
+        SCOPED_TRACE(step);
+        CMainFrame& frame = editor.Frame();
+        EXPECT_FALSE(frame.IsClosing());
+        EXPECT_EQ(wxGetApp().m_mainFrame, &frame);
+        ASSERT_EQ(frame.GetTemplates().size(), 2u);
+        for (CEditorTemplate* t : frame.GetTemplates()) {
+            EXPECT_FALSE(t->IsUnmodified());
+            EXPECT_TRUE(t->GetZonesEnabled());
+        }
+        EXPECT_FALSE(frame.GetCurrentTemplate()->HasFile());
+        EXPECT_EQ(frame.GetTitle(), kTitle + "Unknown - Untitled.syx*");
+        EXPECT_EQ(ReadBytes(opened), NewTemplateImage());
+    }
+
+    // How many files the folder of the templates holds.
+    size_t FileCount() {
+        wxArrayString names;
+        return wxDir::GetAllFiles(files.Path(), &names);
+    }
+};
+
+}  // namespace
+
+TEST(EditingJourney, QuitAsksForEachModifiedTemplateCancelKeepsTheWindowYesSavesBoth) {
+    STwoModifiedTemplates two;
+    ASSERT_NO_FATAL_FAILURE(two.Open());
+    CEditorFixture& editor = two.editor;
+    CMainFrame& frame = editor.Frame();
+    CFileDialogScript& dialogs = two.dialogs;
+    CTempFolder& files = two.files;
+    CMessageRecorder& messages = editor.Messages();
+    const wxString& opened = two.opened;
+    const std::string& askNew = two.askNew;
+    const std::string& askOpened = two.askOpened;
 
     // Quit, Cancel at the first question: the window stays with both templates as they were.
     messages.Answer(wxCANCEL);
     frame.SendMenuCommand(kMenuQuit);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{askNew});
-    EXPECT_FALSE(frame.IsClosing());
-    EXPECT_EQ(wxGetApp().m_mainFrame, &frame);
-    ASSERT_EQ(frame.GetTemplates().size(), 2u);
-    EXPECT_EQ(frame.GetTitle(), kTitle + "Unknown - Untitled.syx*");
-    EXPECT_EQ(ReadBytes(opened), NewTemplateImage());
+    ASSERT_NO_FATAL_FAILURE(two.ExpectBothKept("the question cancelled"));
 
     // Quit, Yes, and the save dialog cancelled: nothing saved, the window stays, the other
     // template is not asked about.
     messages.Answer(wxYES);
     frame.SendMenuCommand(kMenuQuit);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{askNew, askNew}));
-    EXPECT_FALSE(frame.IsClosing());
-    EXPECT_EQ(frame.GetTemplates().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(two.ExpectBothKept("the save dialog cancelled"));
     EXPECT_EQ(dialogs.Proposed().size(), 2u);  // the open, and this save
 
     // Quit, Yes, and a file that cannot be written (its folder is a plain file): said, nothing
@@ -510,10 +583,7 @@
         ("Unable to save template to: " + unwritable + "\n\nEnsure the file is not read-only.")
             .ToStdString();
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{askNew, askNew, askNew, failure}));
-    EXPECT_FALSE(frame.IsClosing());
-    EXPECT_EQ(frame.GetTemplates().size(), 2u);
-    EXPECT_FALSE(frame.GetCurrentTemplate()->HasFile());
-    EXPECT_EQ(frame.GetTitle(), kTitle + "Unknown - Untitled.syx*");
+    ASSERT_NO_FATAL_FAILURE(two.ExpectBothKept("the file not writable"));
 
     // Quit, Yes to both: the new one asks for a name, the opened one is written in place; each
     // file holds the zones switched on (bit 0 of the zones byte). The window closes.
@@ -524,8 +594,8 @@
     frame.SendMenuCommand(kMenuQuit);
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{askNew, askNew, askNew, failure, askNew, askOpened}));
-    Bytes expected = NewTemplateImage();
-    expected[kHarmakZonesByte] = 0x01;
+    EXPECT_TRUE(frame.IsClosing());
+    const Bytes expected = ZonesOnImage();
     EXPECT_EQ(ReadBytes(named), expected) << FirstDifference(ReadBytes(named), expected);
     EXPECT_EQ(ReadBytes(opened), expected) << FirstDifference(ReadBytes(opened), expected);
     editor.ShutDown();
@@ -563,3 +633,101 @@
     for (const std::string& line : lines)
         EXPECT_NE(text.find("\n" + line), std::string::npos) << line << " in\n" << text;
 }
+
+TEST(EditingJourney, QuitAnsweredNoForBothTemplatesClosesTheWindowAndWritesNothing) {
+    STwoModifiedTemplates two;
+    ASSERT_NO_FATAL_FAILURE(two.Open());
+    CMainFrame& frame = two.editor.Frame();
+    CMessageRecorder& messages = two.editor.Messages();
+    const Bytes untouched = NewTemplateImage();
+
+    messages.Answer(wxNO);
+    messages.Answer(wxNO);
+    frame.SendMenuCommand(kMenuQuit);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{two.askNew, two.askOpened}));
+    EXPECT_TRUE(frame.IsClosing());
+    two.editor.ShutDown();
+    EXPECT_EQ(wxGetApp().m_mainFrame, nullptr);
+
+    // Looked at after the exit, so that nothing on the way out wrote them either.
+    EXPECT_EQ(two.dialogs.Proposed().size(), 1u);  // the open alone
+    const Bytes left = ReadBytes(two.opened);
+    EXPECT_EQ(left, untouched) << FirstDifference(left, untouched);
+    EXPECT_EQ(two.FileCount(), 1u);
+}
+
+TEST(EditingJourney, QuitAnsweredNoForTheNewTemplateAndYesForTheOpenedOneSavesOnlyTheOpenedOne) {
+    STwoModifiedTemplates two;
+    ASSERT_NO_FATAL_FAILURE(two.Open());
+    CMainFrame& frame = two.editor.Frame();
+    CMessageRecorder& messages = two.editor.Messages();
+
+    messages.Answer(wxNO);
+    messages.Answer(wxYES);
+    frame.SendMenuCommand(kMenuQuit);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{two.askNew, two.askOpened}));
+    EXPECT_TRUE(frame.IsClosing());
+    EXPECT_EQ(two.dialogs.Proposed().size(), 1u);  // the open alone: no name asked for
+    const Bytes expected = ZonesOnImage();
+    const Bytes written = ReadBytes(two.opened);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+
+    // The recent files know the saved template, and nothing of the one let go.
+    two.editor.ShutDown();
+    const std::string text = "\n" + two.editor.PreferencesText();
+    EXPECT_NE(text.find("\nRecentFile0=" + two.opened.ToStdString()), std::string::npos) << text;
+    EXPECT_EQ(text.find("Untitled"), std::string::npos) << text;
+}
+
+TEST(EditingJourney, QuitAnsweredYesForTheNewTemplateAndNoForTheOpenedOneSavesOnlyTheNewOne) {
+    STwoModifiedTemplates two;
+    ASSERT_NO_FATAL_FAILURE(two.Open());
+    CMainFrame& frame = two.editor.Frame();
+    CMessageRecorder& messages = two.editor.Messages();
+
+    const wxString named = two.files / "named.syx";
+    two.dialogs.Choose(named);
+    messages.Answer(wxYES);
+    messages.Answer(wxNO);
+    frame.SendMenuCommand(kMenuQuit);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{two.askNew, two.askOpened}));
+    EXPECT_TRUE(frame.IsClosing());
+    EXPECT_EQ(two.dialogs.Proposed().size(), 2u);  // the open, and the save of the new one
+    const Bytes expected = ZonesOnImage();
+    const Bytes written = ReadBytes(named);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+    const Bytes untouched = NewTemplateImage();
+    const Bytes left = ReadBytes(two.opened);
+    EXPECT_EQ(left, untouched) << FirstDifference(left, untouched);
+}
+
+TEST(EditingJourney, CloseOfAModifiedTemplateCancelKeepsItNoLetsOnlyThatOneGo) {
+    STwoModifiedTemplates two;
+    ASSERT_NO_FATAL_FAILURE(two.Open());
+    CMainFrame& frame = two.editor.Frame();
+    CMessageRecorder& messages = two.editor.Messages();
+
+    messages.Answer(wxCANCEL);
+    frame.SendMenuCommand(kMenuClose);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(two.ExpectBothKept("the close cancelled"));
+
+    // No: the new template goes; the opened one becomes current, still modified.
+    messages.Answer(wxNO);
+    frame.SendMenuCommand(kMenuClose);
+    EXPECT_EQ(messages.Texts().size(), 2u);
+    ASSERT_EQ(frame.GetTemplates().size(), 1u);
+    EXPECT_EQ(frame.GetTitle(), kTitle + two.opened + "*");
+    EXPECT_FALSE(frame.GetCurrentTemplate()->IsUnmodified());
+
+    // No again: none left, the window still there, and nothing written.
+    messages.Answer(wxNO);
+    frame.SendMenuCommand(kMenuClose);
+    EXPECT_EQ(messages.Texts().size(), 3u);
+    EXPECT_TRUE(frame.GetTemplates().empty());
+    EXPECT_EQ(frame.GetTitle(), kTitle + "No Template Loaded");
+    EXPECT_FALSE(frame.IsClosing());
+    EXPECT_EQ(two.dialogs.Proposed().size(), 1u);  // the open alone
+    EXPECT_EQ(ReadBytes(two.opened), NewTemplateImage());
+    EXPECT_EQ(two.FileCount(), 1u);
+}
